The setup page in the browser should stop presenting old progress as current. When the launcher stops serving, or stops answering, the page keeps the last progress sentence and "Preparing your desktop app" forever, so a reader cannot tell that setup has ended. A status answer with an empty or missing message blanks the box, and with scripts turned off "Starting…" never changes and nothing says why.

After a few failed status checks in a row the page should say that progress no longer arrives, and return to normal if answers resume. An empty message should read as "Starting…", and readers without scripts should get an explanation.

The page learns about progress in one way: its script requests the status address every 1000 ms, parses the answer as JSON and puts `document.message` into the status box. Every failure lands in `.catch(function () {})`, which discards it. That is reasonable for a single lost request, but the same empty handler also receives the failures that follow the end of the server, and those never stop.

The end of the server is the normal case, not a rare one. The function that `setupPage` returns calls `server->stop()`, which closes the listener and every open connection at once. The launch code keeps that function and probably calls it when the app opens or when setup gives up. From then on each request is refused, the catch handler swallows the error, and the box keeps whatever sentence came last, under a paragraph that still says the app is being prepared.

The status document cannot signal the end by itself. It has a `done` field, but that field is documented as always false, and the document is built elsewhere. Even a correct final value could be missed, because the server may be gone before the next request. The reliable signal is therefore the absence of usable answers, and the page already observes that. So I solve this in the script and leave the routes and their responses as they are.

One failed request must not raise the message, since a single connection can be lost while setup is running well. I count consecutive failures in `failures` and change the page only at the third. A good answer sets the counter back to 0, restores the normal look of the box and shows the introductory paragraph again. The script keeps polling after the message appears, so a launcher that was only paused gets its progress display back without a reload.

A paused launcher is also why counting rejected requests is not enough. If the process is suspended, the system can still accept the connection while no answer arrives, so `fetch` neither resolves nor rejects. Today `setInterval` simply starts another request each second on top of the waiting ones. I give each request an `AbortController` that fires after 5000 ms, which turns silence into an ordinary rejection. The next request is scheduled 1000 ms after the previous one has settled, so only one is in flight and an old answer cannot overwrite a newer one. The cost is that polls are spaced by one second plus the answer time instead of exactly one second.

The content of an answer needs the same care. If the JSON has no `message`, the present code assigns `undefined` to `textContent`, which empties the box. I treat a message that is not a string as a failed check, and likewise any response whose `ok` is false. An empty string is different: the launcher does answer, it just has nothing to say yet, which is probably the state before its first progress sentence. For that case I remember the box's initial text in `starting` and show it, so the answer still counts as a success.

Two examples show the difference. Suppose the last answer was `{"done":false,"message":"Installing packages"}` and the server then stops. Under the present lines the box reads "Installing packages" for as long as the tab is open. Under the new lines it still reads that after the first and second refused requests; the third, about two seconds after the first, replaces it with the sentence that progress no longer arrives and hides the introductory paragraph. With a launcher that hangs instead, the third failure comes about 17 seconds after the first unanswered request starts, from three waits of 5 seconds and two pauses of 1 second. Now take `{"done":false,"message":""}`: today the box goes blank, and afterwards it reads "Starting…".

The wording has to stay honest, because the page cannot distinguish success from failure. It says that setup has probably finished or stopped and tells the reader to start the app again if it does not open. Claiming success would mislead someone whose download broke off. A muted background on the `lost` class sets the box apart from ordinary progress, and the introductory paragraph gets an id so that the script can hide a statement that may no longer hold.

Without scripts none of this runs, and "Starting…" would remain as misleading as before. A `noscript` paragraph directly below the box explains that progress needs JavaScript and that setup continues without it. A meta refresh would not help here, because the progress sentence is not part of the HTML at all. I also extend the comment at the returned stop function, since the page's reaction to lost requests is now something that function relies on.

A test of the script should use a fake `fetch` and a fake clock. It should pin that two failures leave the text alone, that the third changes it, and that one good answer afterwards restores the message, the class and the introductory paragraph. It should also cover a request that never settles, an empty message and a missing one. On the C++ side, a check that `pageHtml` contains the `noscript` paragraph is enough, because the routes still serve the same string at the same path.

@@ -20,23 +20,61 @@
 h1 { font-size: 36px; }
 p { line-height: 1.6; }
 #status { padding: 24px; background: #ffffff; border-radius: 12px; }
+#status.lost { background: #f3ead2; }
 </style>
 </head>
 <body>
 <h1>Quorvane Transcriber</h1>
-<p>Preparing your desktop app. First setup downloads the free speech engine and can take several minutes.</p>
+<p id="intro">Preparing your desktop app. First setup downloads the free speech engine and can take several minutes.</p>
 <p id="status">Starting…</p>
+<noscript><p>Showing the progress here needs JavaScript. Setup continues without it.</p></noscript>
 <p>Your recordings are processed on this computer. Sign in inside the app to submit transcript text for administrator review.</p>
 <script>
 (function () {
+  var intro = document.getElementById("intro");
   var status = document.getElementById("status");
+  var starting = status.textContent;
   var address = location.pathname + "/status";
-  setInterval(function () {
-    fetch(address, { cache: "no-store" })
-      .then(function (response) { return response.json(); })
-      .then(function (document) { status.textContent = document.message; })
-      .catch(function () {});
-  }, 1000);
+  var failures = 0;  // failed polls since the last good answer
+
+  function show(message) {
+    failures = 0;
+    status.textContent = message || starting;
+    status.className = "";
+    intro.hidden = false;
+  }
+
+  // One lost poll means little; three in a row mean that nobody answers.
+  function miss() {
+    failures++;
+    if (failures < 3) return;
+    status.textContent = "Progress no longer arrives: setup has probably finished or stopped. " +
+      "If the app does not open, start it again.";
+    status.className = "lost";
+    intro.hidden = true;
+  }
+
+  // The next poll waits for this one to end, so answers stay in order.
+  function poll() {
+    var controller = new AbortController();
+    var timer = setTimeout(function () { controller.abort(); }, 5000);
+    fetch(address, { cache: "no-store", signal: controller.signal })
+      .then(function (response) {
+        if (!response.ok) throw new Error("unexpected status");
+        return response.json();
+      })
+      .then(function (answer) {
+        if (typeof answer.message !== "string") throw new Error("no message");
+        show(answer.message);
+      })
+      .catch(miss)
+      .then(function () {
+        clearTimeout(timer);
+        setTimeout(poll, 1000);
+      });
+  }
+
+  setTimeout(poll, 1000);
 })();
 </script>
 </body>
@@ -92,6 +130,7 @@
       LoopbackServer::start([path](const HttpRequest& request) { return route(path, request); });
   if (!server) return [] {};
   openBrowser("http://127.0.0.1:" + std::to_string(server->port()) + path);
-  // Stopping closes the listener and every open connection at once.
+  // Stopping closes the listener and every open connection at once. A page
+  // still open notices by its failed polls and says that progress has ended.
   return [server] { server->stop(); };
 }
